NewLocationId and SaveLocation only work as a strict pair. If a second id is requested before the first location is saved, both callers get the same number. SaveLocation ignores the id in the location, so events can be recorded under the wrong call site.

Ids should be distinct as soon as they are handed out, and a location should be stored under the id it carries, replacing what that id held. An event should show its site if the location is saved by the time of Commit. Until then the id reads "?", also in TraceSites. Locations without a handed-out id are still appended, and paired use records the same text as before.

NewLocationId computes its result from the number of saved sites: BEFORE_SITES plus sites.size() plus one. It reserves nothing. The number only becomes taken when SaveLocation pushes a site onto the vector, and the comment in NewLocationId admits this: it holds only if one SaveLocation follows each id, in the same order.

SaveLocation has the other half of the problem. It receives a TCCallLocation with an id field, but it never reads that field. It builds the site text and pushes it at the end of sites, so the position depends on the order of the saves and not on the id the caller was given.

A small example shows the effect. With no sites saved, two callers ask for an id one after the other. BEFORE_SITES is 0x51730000, so both get 0x51730001. If the second caller saves first, sites holds the second text and then the first. Every event of both callers is then shown with the second caller's site, because both use 0x51730001. Nothing signals this, since the id is valid.

The recording side in si-ready/trace/Trace.cpp takes an id, puts it into location.id and saves right away, so it does not hit this today. It does already fill in the id, which means the storage can rely on that field without any change on the caller's side. The interface has separate calls for the id and the location, and the storage should accept that separation.

The simplest fix is to let NewLocationId take the place in sites at once. It pushes a stand-in entry and returns BEFORE_SITES plus the new size. In the example the two callers now get 0x51730001 and 0x51730002, and saving in either order puts each text at its own index. I considered a separate counter of ids handed out, but it would have to be kept in step with sites in SetTraceSites as well, and a copy taken through TraceSites would lose ids that are still open at the end. With the place in the vector, there is one source of truth.

The stand-in must not be a null pointer. TraceSites returns the vector to other parts of the explorer, which probably dereference its elements. I therefore use an interned site with the text "?", obtained through KnownSite, so it is a valid pointer that stays the same for the life of the process. It is also the text that PrepareCallBuffer already uses for an unknown id, so an event with an unsaved id still reads "?". The visible difference is that TraceSites now contains an entry for an id whose location is still missing.

NewLocationId now allocates, which it did not do before. The provider calls it, so that memory would be counted as the provider's and could look like a leak. It needs a PlatformMemory guard, as the other functions that touch sites have. The guard has to come before the push, and it also covers the first creation of the stand-in.

The lookup from id to place is needed twice, for saving and for showing, so I put it in one helper that returns a pointer to the slot or null. It compares the id with BEFORE_SITES before subtracting. Ids at or below BEFORE_SITES, or beyond the last place, have no slot. The bench that passes site id 1 falls into the first case and still gets "?".

SaveLocation writes through that slot when the id was handed out. When it was not, for example when the field is 0, the location is appended, as happens now. That keeps a caller that never asks for an id working. A second save under the same id replaces the first text. Today it would add another entry and shift the ids that follow, which is worse, and replacing is what storing under an id suggests.

One more ordering matters once ids and locations may be apart. PrepareCallBuffer turns the id into text immediately, so an event begun before its location is saved is fixed as "?", even if the location arrives before Commit. I keep the id beside the event instead and look up the text in Commit. Prepare still builds the reserved number and the room for the payload, and the returned pointer is still past that head.

Commit then puts the site text in front of the event in a separate buffer and escapes the whole. I do not insert the text into event itself, because a second Commit without a new Prepare would then carry the site twice, whereas today it repeats the same entry. For a site text S, reserved number 1 and a payload of the two bytes a and zero, the entry is S, a space, 1, a space, a, and the escaped zero. That is the same as now. The only oddity is a Commit before any PrepareCallBuffer, which gives "?" where it gives an empty entry now; the interface gives such a call no meaning.

The cost is one additional copy of the event per Commit. The buffer is static, so its memory is reused between calls, in the way the escaping function already does it. I think that is acceptable for keeping the event and its site apart until the end.

Tests should pin down that two ids requested in a row differ and that saving them in reverse order still gives each event its own site. They should also cover an event prepared before its location is saved and committed after it, an event whose location never arrives and which reads "?", and a location with an id of 0 that lands at the end of TraceSites. A last check should confirm that NewLocationId leaves the balance in memoryBooks unchanged while ProviderMemory is active. Plain paired use should give the same sites and the same entries as now.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Holds the event being traced: PrepareCallBuffer returns a pointer into it for the payload, and
-// Commit reads it back.
+// Holds the event being traced, without its site: PrepareCallBuffer returns a pointer into it for
+// the payload, and Commit reads it back.
 std::string event;
-// An id n maps to sites[n - BEFORE_SITES - 1].
+// The id of that event's site, as the caller gave it. Commit puts it into words.
+int eventSite = 0;
+// An id n maps to sites[n - BEFORE_SITES - 1]. NewLocationId takes the place of an id at once; it
+// holds Unsaved() until SaveLocation brings the location.
 std::vector<const std::string*> sites;  // by id, behind BEFORE_SITES
 // Interns site texts; std::set nodes do not move, so the pointers KnownSite returns stay valid.
 std::set<std::string> everySite;
@@ -25,6 +28,29 @@
 const char* Basename(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Stands for the site of an id whose location has not been saved, and of an id that was never
+// given out. It is a site like the others, so that nobody finds a null among them.
+const std::string* Unsaved() {
+    static const std::string* const unsaved = explorer::KnownSite("?");
+    return unsaved;
+}
+
+// Where the site of an id is kept; null for an id that was not given out. The pointer holds only
+// until sites changes its size.
+const std::string** PlaceOf(int id) {
+    if (id <= explorer::BEFORE_SITES) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(id - explorer::BEFORE_SITES - 1);
+    return index < sites.size() ? &sites[index] : nullptr;
+}
+
+// The site of an id in words, "?" when it has none.
+const std::string& SiteText(int id) {
+    const std::string* const* place = PlaceOf(id);
+    return place != nullptr ? **place : *Unsaved();
 }
 
 // Payload bytes may be zero, which would end the entry.
@@ -54,6 +80,7 @@
 }
 
 const std::vector<const std::string*>& TraceSites() {
+    // An id whose location has not been saved is among them, as "?".
     return sites;
 }
 
@@ -88,7 +115,15 @@
     for (const std::string& type : location.argumentTypes) {
         site += ' ' + type;
     }
-    sites.push_back(explorer::KnownSite(site));
+    const std::string* known = explorer::KnownSite(site);
+    const std::string** place = PlaceOf(location.id);
+    if (place != nullptr) {
+        // The id decides, not the order in which locations are saved.
+        *place = known;
+    } else {
+        // No id was given out for this location: it comes after all others.
+        sites.push_back(known);
+    }
 }
 
 TCThread* TCStorage::ThreadHandle(TCStorage*) {
@@ -99,13 +134,10 @@
                                    int siteId) {
     const explorer::PlatformMemory own;
     traced = true;
-    // Ids start at BEFORE_SITES + 1, so valid sites run from 1 to sites.size(); any other id is
-    // shown as "?".
-    const int site = siteId - explorer::BEFORE_SITES;
-    const bool isKnown = site > 0 && static_cast<std::size_t>(site) <= sites.size();
-    event = isKnown ? *sites[static_cast<std::size_t>(site - 1)] : "?";
+    // Only the id is kept here: its location may still be saved before Commit.
+    eventSite = siteId;
     // The reserved number follows the site, then the payload.
-    event += ' ' + std::to_string(reserved) + ' ';
+    event = ' ' + std::to_string(reserved) + ' ';
     const std::size_t head = event.size();
     // Room for the payload, which the caller writes at the returned pointer before Commit.
     event.resize(head + payloadSize);
@@ -114,8 +146,13 @@
 
 void TCStorage::Commit(TCStorage*, TCThread*) {
     const explorer::PlatformMemory own;
-    // Appends the escaped event, so zero bytes in the payload do not cut the entry short.
-    explorer::tv().AppendTrace(Shown(event));
+    // The site goes in front of a copy: the event itself stays as PrepareCallBuffer laid it out.
+    // The buffer is static so that its memory serves the next event, too.
+    static std::string entry;
+    entry = SiteText(eventSite);
+    entry += event;
+    // Appends the escaped entry, so zero bytes in the payload do not cut it short.
+    explorer::tv().AppendTrace(Shown(entry));
 }
 
 }  // namespace ht
@@ -126,10 +163,13 @@
 }
 
 int TIStorageManager::NewLocationId() {
+    // The place of the id is the platform's memory, not the provider's.
+    const explorer::PlatformMemory own;
     traced = true;
-    // Each id is one past the sites saved so far: with two saved, the next is BEFORE_SITES + 3,
-    // the third site. This holds only if one SaveLocation follows each id, in the same order.
-    return explorer::BEFORE_SITES + static_cast<int>(sites.size()) + 1;
+    // The id takes its place at once, so the next call gives another one even when no location has
+    // been saved in between: with two places taken, this is BEFORE_SITES + 3, the third site.
+    sites.push_back(Unsaved());
+    return explorer::BEFORE_SITES + static_cast<int>(sites.size());
 }
 
 ht::TCStorage* TIStorageManager::CurrentStorage() {
